The threaded tests at the end of the OSD test file depend on scheduling luck. The record/emit/reparent test fails if the emitter first gets to run after the other threads have finished, and it silently ignores frames with the wrong element count. The subtree and crossing tests can pass although their threads never ran alongside each other. A deadlock in the first two hangs the whole run; only the crossing test has a time limit. Please make these three tests really overlap their threads, reject malformed frames and end with a message after 60 s.

The three threaded tests exist to catch races and deadlocks between recorders, emitters and moves. Their value depends on two things: the threads must run at the same time, and a deadlock must become a visible failure. The present lines guarantee neither in full, so I treat this as a defect in the tests' own logic rather than in the library.

The first problem is in `ThreadsRecordEmitAndReparent`. The emitter loops on `while (!stop.load())`, and `stop` is set as soon as the four recorders and the mover have been joined. Nothing makes the emitter run before that point. If the scheduler starts it late, it finds `stop` already true, emits nothing, and `EXPECT_GT(frames.load(), 0)` compares 0 with 0 and fails. The library is fine in that case, so the failure is false.

The same loop hides a real fault. It counts a frame only when `out.GetCount() == 1` and drops any other frame without a word. Suppose it emits 500 frames and one of them comes back empty: `frames` is 499, which is greater than 0, and the test passes. The tree stays active for the whole test, and an active tree sets exactly one top-level element, "FrameInfo", in a fresh `CData`. So every frame should count, and the test can demand it.

The second test, `ASubtreeMovingBetweenTreesStaysUsable`, has the opposite weakness. The main thread waits for 16 writes but not for the emitter, then performs 300 `Attach` calls. If the emitter is first scheduled after `stop` is set, its loop body never runs and neither tree emits a single frame, yet the test passes. The writer has a similar gap: it may stand still from its sixteenth round until the moves are over.

The third test moves two objects so that the moves of two threads cross. Each thread does 2000 rounds, but the second may begin only after the first is done. Then `moved` reaches 2000 or more, all checks pass, and no pair of moves ever competed for the two trees. The comment saying that every round crosses the other thread's move promises more than the code delivers.

The last gap is the time limit. The crossing test has a watchdog thread that ends the process after 60 s, because a stuck move cannot fail the test from inside. The other two tests take the same locks from several threads and have no such limit, so a deadlock there hangs for as long as the run is allowed to last. Any waiting I add makes a limit more necessary, since a wait for an emitter that never gets through would also be endless.

I therefore turn the watchdog into a small `Watchdog` class in the test's anonymous namespace and use it in all three tests. Its destructor reports completion and joins the thread, so no test has to remember a flag and a `join`. Copying the existing block into two more tests would work too, but that would leave three versions of the same loop to keep in step.

Inside the class I use a condition variable rather than the present polling. The present thread sleeps in steps of 100 ms, so a finished test can wait up to one more step before its watchdog ends. With three users that delay adds up for no benefit. `wait_for` with a predicate wakes as soon as `done_` is set and copes with spurious wakeups. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The message for the crossing test keeps its wording, and the process still ends through `std::_Exit(1)`, because normal exit handlers could block on the stuck threads.

For the first test, the recorders and the mover wait until the emitter has finished one frame. I count every emitted frame in `emitted`, beside the well-formed ones in `frames`, and wait on `emitted`. That choice matters: if a regression made every frame empty, a wait on `frames` would run into the 60 s limit, whereas a wait on `emitted` lets the test finish and report the mismatch. In the late-emitter case, the work simply starts after `emitted` becomes 1, so `frames` is at least 1 on a healthy library. In the example with one empty frame out of 500, the comparison of 499 with 500 now fails. The existing `EXPECT_GT` stays as it is.

The order of the two increments needs no care for the final comparison, because the test reads both counters after joining the emitter. I still raise `frames` before `emitted`, so that a thread released by the first frame also finds that frame classified.

For the second test, a starting gate alone is not enough, because both helpers could stall right after it. I take the counts of writer rounds and emitter rounds just before moving, and keep moving until both have grown by at least 2. One is too few: a round that was already under way when I read the count could finish without having started during the moves. With a count of 16 before the moves, 17 may belong to such a round, while 18 must have begun afterwards.

The minimum amount of moving stays at 300 calls, now written as 150 rounds of t1 followed by t2. The very first call still names the tree that already holds `x`. Writing it in pairs means that every round ends in `t2`, however many rounds the wait takes, so the checks after the joins keep their meaning. Past the 150 rounds I sleep 1 ms per round. Without that pause a tight loop of moves could keep taking the locks again ahead of the threads it is waiting for.

For the crossing test, a `std::latch` with a count of 2 lets both threads enter their rounds together. The headers this file includes already rely on C++20 features such as `consteval`, so the latch brings no new language requirement. I considered synchronising every round with a barrier, but that would force the two moves into a lockstep and lose the other useful overlaps, such as one thread going home while the other moves in. A common start and 2000 rounds give a varied mix, and I soften the comment to what that really ensures.

These tests check themselves, so there is no separate test to write. What they have to pin down is that at least one frame precedes the recording, that each frame has its one element, and that writer and emitter both make progress while the subtree moves. The one thing I would watch is slow instrumented builds, because the 60 s now also apply to two tests that had no limit. Their loops are short, so the margin is probably ample.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -109,6 +111,45 @@
     }
   }
 }
+
+// Limits how long a threaded test may take. Threads that wait for each other
+// forever cannot fail the test from inside: the watchdog ends the process
+// instead. It stands down when its scope ends.
+class Watchdog {
+ public:
+  // what names the work in the message and must outlive the watchdog.
+  explicit Watchdog(const char* what) : what_(what), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static constexpr int kLimitSeconds = 60;
+
+  void Watch() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    // True as soon as the test is done, false only when the time ran out before that.
+    if (wake_.wait_for(guard, std::chrono::seconds(kLimitSeconds), [this] { return done_; })) return;
+    std::fprintf(stderr, "%s did not end within %d s\n", what_, kLimitSeconds);
+    // _Exit ends the process without running destructors or exit handlers, which could
+    // themselves wait for the stuck threads.
+    std::_Exit(1);
+  }
+
+  const char* what_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // The last member, so that all the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 TEST(FindOsdChildByName, LengthThenBytes) {
   COsdTree tree;
@@ -746,11 +787,21 @@
   mover.Attach(&hostA, "mover");
 
   std::atomic<bool> stop{false};
+  // emitted counts every frame, frames only those that hold the one element expected.
+  std::atomic<int> emitted{0};
   std::atomic<int> frames{0};
+  Watchdog watchdog("recording, emitting and moving in one tree");
+  // The other threads could otherwise be through before the emitter runs for the first time. The
+  // wait is for any frame, so that a malformed one fails the check at the end and not the time
+  // limit.
+  const auto awaitFirstFrame = [&] {
+    while (emitted.load() == 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       COsdable& obj = *objects[static_cast<size_t>(i)];
+      awaitFirstFrame();
       for (int k = 0; k < 400; ++k) {
         obj.SetText(".", "t");
         obj.AddTimedText("sub", "timed");
@@ -771,9 +822,11 @@
     while (!stop.load()) {
       CData out = tree.EmitFrame(Frame(t += 40));
       if (out.GetCount() == 1) frames.fetch_add(1);
+      emitted.fetch_add(1);
     }
   });
   threads.emplace_back([&] {
+    awaitFirstFrame();
     for (int k = 0; k < 200; ++k) {
       // The mover starts under hostA and k = 0 sends it to hostB, so each of the 200 calls is a
       // real move.
@@ -788,6 +841,8 @@
   stop.store(true);
   threads[4].join();
   EXPECT_GT(frames.load(), 0);
+  // The tree was active all the time, so no frame may lack its "FrameInfo" or hold more than that.
+  EXPECT_EQ(frames.load(), emitted.load());
   ExpectConsistent(tree);
 }
 
@@ -800,6 +855,8 @@
   xc.Attach(&x, "xc");
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
+  std::atomic<int> frames{0};
+  Watchdog watchdog("a subtree moving between two trees");
   std::thread writer([&] {
     // The names run from k0 to k15, so the first sixteen rounds create the sixteen children
     // counted at the end. The main thread waits for them before it starts moving.
@@ -815,11 +872,26 @@
     for (int64_t t = 0; !stop.load(); t += 40) {
       t1.EmitFrame(Frame(t));
       t2.EmitFrame(Frame(t));
+      // One count stands for a frame of each tree.
+      frames.fetch_add(1);
     }
   });
-  while (writes.load() < 16) std::this_thread::yield();
-  // k = 0 names the tree x is already in and changes nothing; k = 299 is odd, so x ends up in t2.
-  for (int k = 0; k < 300; ++k) x.Attach(k % 2 ? &t2 : &t1, "x");
+  while (writes.load() < 16 || frames.load() == 0) std::this_thread::yield();
+  // A round that is under way now may have done its work before the first move. Only the second
+  // count from here on belongs to a round that began later.
+  const int writesBefore = writes.load();
+  const int framesBefore = frames.load();
+  const auto othersRan = [&] {
+    return writes.load() >= writesBefore + 2 && frames.load() >= framesBefore + 2;
+  };
+  // The very first Attach names the tree x is already in and changes nothing. Each round ends with
+  // x in t2, however many rounds it takes until the other threads have run as well.
+  for (int round = 0; round < 150 || !othersRan(); ++round) {
+    x.Attach(&t1, "x");
+    x.Attach(&t2, "x");
+    // From here on the loop only waits for the others, so it leaves them time to get the locks.
+    if (round >= 150) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   stop.store(true);
   writer.join();
   emitter.join();
@@ -839,23 +911,15 @@
   y.Attach(&t2, "y");
   yc.Attach(&y, "yc");
 
-  // A move that never ends cannot fail the test from inside: the watchdog
-  // ends the process instead.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    // 600 waits of 100 ms make the 60 s; checking done in between lets a finished run end early.
-    for (int i = 0; i < 600 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done.load()) {
-      std::fprintf(stderr, "moves crossing between two trees did not end within 60 s\n");
-      // _Exit ends the process without running destructors or exit handlers, which could
-      // themselves wait for the stuck threads.
-      std::_Exit(1);
-    }
-  });
+  Watchdog watchdog("moves crossing between two trees");
+  // Releases both threads together; one could otherwise finish all its rounds
+  // before the other begins, and no moves would cross.
+  std::latch start{2};
   // Each thread moves its object under the other's child and back home, so
-  // every round crosses the other thread's move.
+  // the moves of the two threads cross while both are in their rounds.
   std::atomic<int> moved{0};
   const auto cross = [&](COsdable& self, COsdTree& home, const char* name, COsdable& there) {
+    start.arrive_and_wait();
     for (int k = 0; k < 2000; ++k) {
       // The move may be refused: if y already hangs under xc, then yc lies below x and the result
       // would be a cycle. Only calls that throw nothing count as moved.
@@ -871,8 +935,6 @@
   std::thread b([&] { cross(y, t2, "y", xc); });
   a.join();
   b.join();
-  done.store(true);
-  watchdog.join();
 
   EXPECT_GT(moved.load(), 0);
   EXPECT_EQ(ChildNames(&t1), (std::vector<std::string>{"x"}));
